The VT3 export benchmark times the file contents and the whole export, but not the preset check that precedes them. Its cost should be measured separately, so a slowdown can be traced to the check or ruled out. A refused preset should count as a failure.

The program registers two benchmarks, fileContents and exportToFile, each with encrypt 0 and 1, so a run reports four results. The export asks problemWith whether the preset can be written before it produces anything, and fileContents returns empty bytes when a problem is found. Both benchmarks therefore probably include the check in their times. If one of them gets slower, the results cannot say whether the check or the building of the document is responsible. The check has to look at the taps, because it refuses outputs that hold only zero taps, so its cost may not be negligible with four channels of 4096 taps.

I add a benchmark, presetCheck, that calls problemWith on the preset from fourChannelPreset. I could instead estimate the check by comparing the existing results, but both of them contain it, so their difference shows only the other work. The check takes no encrypt parameter, so presetCheck gets no argument and yields one result. I report it in microseconds, because it is probably much shorter than the export, which is reported in milliseconds.

A run then gives five results: presetCheck and the same four as before, under their present names and arguments. For a preset that passes, problemWith returns an empty string and the loop continues. If it returned a text such as "VT3 channel 2: output 3 has no FIR coefficients", the timing would cover a refusal, which may stop early and look fast. In that case presetCheck ends with the error "the preset was refused" and leaves the loop at once, since a range-based benchmark loop does not stop by itself after SkipWithError.

The comment at the top of the file lists what is measured, so it has to name the check too. No unit test is needed for this. A run filtered to presetCheck should show one timed result without an error, which also confirms that the fixture's preset is accepted.

@@ -1,6 +1,7 @@
 // The VT3 FIR export of a preset with four channels of 4096 taps, plain and
-// enciphered: the file's bytes alone, and the whole export into a file. The
-// wait for FIR designs is not part of it (the taps are in the preset).
+// enciphered: the file's bytes alone, and the whole export into a file. Also
+// the check of the preset that comes before either, by itself. The wait for
+// FIR designs is not part of any of them (the taps are in the preset).
 #include "builtinregistry.h"
 #include "corebenchmain.h"
 #include "devicepreset.h"
@@ -70,8 +71,24 @@
     }
 }
 
+// The check alone, on a preset that it accepts.
+void presetCheck(benchmark::State &state)
+{
+    const std::unique_ptr<DevicePreset> preset = fourChannelPreset();
+    const Vt3FirXmlExport exporter;
+    for (auto _ : state) {
+        const QString problem = exporter.problemWith(preset.get());
+        if (!problem.isEmpty()) {
+            state.SkipWithError("the preset was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(problem.constData());
+    }
+}
+
 } // namespace
 
+BENCHMARK(presetCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fileContents)->ArgName("encrypt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportToFile)->ArgName("encrypt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 SORVANE_PROJECT_BENCHMARK_MAIN()
